The tests check the site offset, the Earth's position and the leap seconds separately, but nothing checks the complete observer state that `observer_state` returns. The Greenwich sidereal angle and the reading of a site from the settings have no direct check either, so a wrong sign or a missing offset there would go unnoticed. Please cover the observer state against ERFA for our sample sites through a full day, along with its Terrestrial Time, the geocentric case, the sidereal angle over the ephemeris span, and sites given through the settings. Keep the existing checks as strict as they are.

The tests here cover the ingredients of an observer position, but not the result. `SiteOffsetMatchesWgs84AndPrecession` calls `site_offset` for four sites and compares it with a vector built from ERFA routines. The leap-second test compares `tai_minus_utc` with `eraDat` day by day, and the edge test checks `utc_to_tt`. None of them calls `observer_state`, which returns the TT and the heliocentric position together.

That gap matters because combining correct parts can still go wrong. `observer_state` has to convert UTC to TT, evaluate the Earth at that TT and add the site offset with the right sign. If it subtracted the offset or passed UTC where TT belongs, every current check would still pass. The header also declares `greenwich_sidereal_degrees` and `site_from_settings`, and neither has a direct check in these tests.

The reference for the site vector already exists, but it sits inside the loop of the site offset test. It takes the geocentric vector from `eraGd2gc`, rotates it by `eraGmst82` and carries it to J2000 with `eraPmat76` and `eraTrxp`. I want the same reference for the complete state, so I move it into a helper, `erfa_site_offset`, and keep the calculation as it is. The four sites and dates become a shared table with the same values. Copying the block into a second test would leave two references that could drift apart.

One detail changes with the move. The status of `eraGd2gc` is checked today with `ASSERT_EQ`, which returns from a void function and therefore cannot be used in a helper that returns a `Vec3`. I use `EXPECT_EQ` there and start the vector at zero. A bad status still fails the test, so the check is no weaker; only the early exit goes away. The 0.01 km limit on `site_offset` stays.

For the complete state I make two comparisons, because they catch different faults. The first takes the state's own `tt`, adds `earth_heliocentric` and `site_offset` at that instant, and requires the state to agree within 0.001 km. That is a tight check of the composition. Rounding of coordinates near 1 AU is far below a metre, so 0.001 km leaves ample room.

The second comparison is independent of the engine's parts. I subtract ERFA's site offset from the state and compare what remains with `erfa_earth`. This limit cannot be tight, because the short lunar series moves the Earth's centre by up to about 170 km and the existing Earth centre test allows 200 km. I reuse 200 km. It is still a useful limit: the Japanese site at latitude 35.7 is roughly 5200 km from the rotation axis, so a missing or reversed offset exceeds it many times over.

A single instant per site could hide a sign fault in the rotation if the hour angle happened to be favourable, so I step through 24 hours from each date in the table. For the first site the start is 2460388.5, and hour 6 gives 2460388.75. The last site starts at 2488000.1, in 2099, and one day later is still before the end of the ephemeris in January 2100. With four sites this makes 96 instants, which costs almost nothing.

The TT in the state needs its own check, because the position comparison uses `state.tt` on both sides and would accept a wrong value. In the daily leap-second loop I compare the state's offset from UTC with ERFA's `dat` plus `ERFA_TTMTAI`. On 2457754.5, `dat` is 37, so the expected offset is 69.184 s; one day earlier it is 68.184 s. Today that loop would accept a state whose TT still lagged by a second. I allow 1e-4 s, as the edge test does, since a Julian date of this size resolves only about 40 microseconds.

The daily loop begins in 1972, so it says nothing about earlier dates. The edge table already holds 2441317.49 and 2433282.5, both with 42.184 s, and I apply the same expectation to the state there. This pins the constant offset before 1972 in the observer's time as well as in `utc_to_tt`. The loop body becomes a braced block with two expectations, and the existing one is unchanged.

For the sidereal angle I compare `greenwich_sidereal_degrees` with `eraGmst82` in steps of 9.87 days over the table's span. The header promises a result in [0, 360), so I assert that range before comparing. The range assertions also reject NaN, which `std::max` would otherwise silently drop from the running maximum. The state test has the same protection from its direct comparison with the sum of the parts.

Angles near the wrap need care. If one side gave 359.9995 degrees and the other 0.0003, a plain difference would be 359.9992 degrees, although the directions are only 0.0008 degrees apart. Taking `std::remainder` with 360 gives -0.0008, which is inside the limit. I set that limit at 0.001 degrees, about 0.11 km at the equator. That is wide enough not to depend on which small terms the engine carries, yet far below anything a wrong rate or epoch would produce over 150 years.

The Greenwich angle should also be the one that the site vector uses. The existing eastern-site test compares two `site_offset` vectors with each other, so an error common to both cancels in `turn`. At J2000 the equator of date coincides with the J2000 equator, so the direction of the `greenwich` vector is the sidereal angle itself, and I compare the two directly. The geocentric test gains a matching check: a site with only an altitude of 2500 m must produce a state at the Earth's centre, not 2.5 km away from it.

The settings path needs only a modest test. The keys are `longitude`, `latitude` and `altitude_m`, with longitude positive toward west, and the shared sites include both signs. I write the values with `std::to_string`, whose six decimals represent 70.7 or -30.2 without loss, and expect the same site back. The settings form of `observer_state` must then agree with the site form in both time and position. I leave missing or malformed settings out, because the header does not say how they are read.

The new expectations rest on what the headers document and on limits that the existing tests already establish. I expect `observer_state` to be built from the same functions, which is probably how it works, but the 0.001 km tolerance avoids demanding bit-identical arithmetic. The standard headers for `std::max`, `std::array` and `std::to_string` are now included directly, since these tests use them by name. The opening comment also has to mention the sidereal angle and the complete observer state.

@@ -1,11 +1,15 @@
-// The embedded Earth ephemeris, leap seconds and observer position against ERFA.
+// The embedded Earth ephemeris, leap seconds, sidereal angle and the complete observer state
+// against ERFA.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "earth_fit.h"
 #include "ident/earth_ephemeris.h"
@@ -24,6 +28,39 @@
 double distance_km(const Vec3& a, const Vec3& b) { return norm(a - b) * kAUkm; }
 
 const double kTableEnd = kEphemStartTT + kEphemSegments * kEphemSegmentDays;
+
+constexpr double kSiderealToleranceDeg = 1e-3;  // about 0.11 km at the equator
+constexpr double kSumToleranceKm = 1e-3;        // the state against the sum of its parts
+
+struct SiteCase {
+    Site site;
+    double jd_utc;
+};
+const SiteCase kSiteCases[] = {
+    {{-10.0, 45.0, 0.0}, 2460388.5},       // 10 degrees east, 2024
+    {{70.7, -30.2, 2200.0}, 2451545.25},   // Chile, J2000
+    {{-139.5, 35.7, 50.0}, 2437300.8},     // Japan, 1961
+    {{0.0, 89.9, 3000.0}, 2488000.1},      // near the pole, 2099
+};
+
+Vec3 position_of(const ObserverState& state) { return {state.x, state.y, state.z}; }
+
+// a - b in degrees, brought to [-180, 180].
+double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// ERFA: WGS84 geocentric vector, rotated by the mean sidereal angle (IAU 1982, UT1 = UTC)
+// onto the mean equator of date, then back to J2000 by the IAU 1976 precession; AU.
+Vec3 erfa_site_offset(const Site& site, double jd_utc, double tt) {
+    double xyz[3] = {0.0, 0.0, 0.0}, rpb[3][3], equ[3], j2000[3];
+    EXPECT_EQ(eraGd2gc(1, -site.west_longitude * ERFA_DD2R, site.latitude * ERFA_DD2R, site.altitude_m, xyz), 0);
+    const double gmst = eraGmst82(jd_utc, 0.0);
+    equ[0] = std::cos(gmst) * xyz[0] - std::sin(gmst) * xyz[1];
+    equ[1] = std::sin(gmst) * xyz[0] + std::cos(gmst) * xyz[1];
+    equ[2] = xyz[2];
+    eraPmat76(tt, 0.0, rpb);
+    eraTrxp(rpb, equ, j2000);
+    return {j2000[0] / 1000.0 / kAUkm, j2000[1] / 1000.0 / kAUkm, j2000[2] / 1000.0 / kAUkm};
+}
 
 }  // namespace
 
@@ -76,6 +113,18 @@
     EXPECT_LT(worst_now, 150.0);
 }
 
+TEST(EphemerisErfa, SiderealAngleMatchesIau1982OverTheWholeSpan) {
+    double worst = 0.0;
+    for (double jd = kEphemStartTT; jd <= kTableEnd; jd += 9.87) {
+        const double angle = greenwich_sidereal_degrees(jd);
+        ASSERT_GE(angle, 0.0) << jd;
+        ASSERT_LT(angle, 360.0) << jd;
+        worst = std::max(worst, std::fabs(angle_difference(angle, eraGmst82(jd, 0.0) * ERFA_DR2D)));
+    }
+    std::printf("sidereal angle vs ERFA, 1950-2100: largest error %.7f degrees\n", worst);
+    EXPECT_LT(worst, kSiderealToleranceDeg);
+}
+
 TEST(EphemerisErfa, LeapSecondsMatchTheIersTable) {
     // Every day from 1972 to 2035 (eraDat knows no step after 2017 either).
     for (double jd = 2441317.5; jd < 2464328.5; jd += 1.0) {
@@ -86,36 +135,35 @@
         ASSERT_GE(status, 0);
         ASSERT_EQ(tai_minus_utc(jd), dat) << iy << "-" << im << "-" << id;
         ASSERT_EQ(tai_minus_utc(jd + 0.999), dat);
+        // The observer's TT takes the same step on the same day.
+        ASSERT_NEAR((observer_state(Site{}, jd).tt - jd) * 86400.0, dat + ERFA_TTMTAI, 1e-4) << jd;
     }
 }
 
 TEST(EphemerisErfa, SiteOffsetMatchesWgs84AndPrecession) {
-    struct Case {
-        double west_lon, lat, alt_m, jd;
-    };
-    const Case cases[] = {
-        {-10.0, 45.0, 0.0, 2460388.5},           // 10 degrees east, 2024
-        {70.7, -30.2, 2200.0, 2451545.25},       // Chile, J2000
-        {-139.5, 35.7, 50.0, 2437300.8},         // Japan, 1961
-        {0.0, 89.9, 3000.0, 2488000.1},          // near the pole, 2099
-    };
-    for (const Case& c : cases) {
-        Site site{c.west_lon, c.lat, c.alt_m};
-        const double tt = utc_to_tt(c.jd);
-        const Vec3 ours = site_offset(site, c.jd, tt);
-        // ERFA: WGS84 geocentric vector, rotated by the mean sidereal angle (IAU 1982, UT1 = UTC)
-        // onto the mean equator of date, then back to J2000 by the IAU 1976 precession.
-        double xyz[3], rpb[3][3], equ[3], j2000[3];
-        ASSERT_EQ(eraGd2gc(1, -c.west_lon * ERFA_DD2R, c.lat * ERFA_DD2R, c.alt_m, xyz), 0);
-        const double gmst = eraGmst82(c.jd, 0.0);
-        equ[0] = std::cos(gmst) * xyz[0] - std::sin(gmst) * xyz[1];
-        equ[1] = std::sin(gmst) * xyz[0] + std::cos(gmst) * xyz[1];
-        equ[2] = xyz[2];
-        eraPmat76(tt, 0.0, rpb);
-        eraTrxp(rpb, equ, j2000);
-        const Vec3 theirs{j2000[0] / 1000.0 / kAUkm, j2000[1] / 1000.0 / kAUkm, j2000[2] / 1000.0 / kAUkm};
-        EXPECT_LT(distance_km(ours, theirs), 0.01) << c.west_lon << " " << c.lat;
-    }
+    for (const SiteCase& c : kSiteCases) {
+        const double tt = utc_to_tt(c.jd_utc);
+        const Vec3 ours = site_offset(c.site, c.jd_utc, tt);
+        const Vec3 theirs = erfa_site_offset(c.site, c.jd_utc, tt);
+        EXPECT_LT(distance_km(ours, theirs), 0.01) << c.site.west_longitude << " " << c.site.latitude;
+    }
+}
+
+TEST(EphemerisErfa, ObserverStateFollowsTheSiteThroughADay) {
+    double worst = 0.0;
+    for (const SiteCase& c : kSiteCases) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double jd = c.jd_utc + hour / 24.0;
+            const ObserverState state = observer_state(c.site, jd);
+            const Vec3 sum = earth_heliocentric(state.tt) + site_offset(c.site, jd, state.tt);
+            EXPECT_LT(distance_km(position_of(state), sum), kSumToleranceKm) << jd;
+            // Without ERFA's site offset the Earth's centre is left, with the lunar series' error.
+            const Vec3 centre = position_of(state) - erfa_site_offset(c.site, jd, state.tt);
+            worst = std::max(worst, distance_km(centre, ephem::erfa_earth(state.tt)));
+        }
+    }
+    std::printf("observer state vs ERFA: largest error %.2f km\n", worst);
+    EXPECT_LT(worst, 200.0);
 }
 
 TEST(TimeScales, EdgesOfTheLeapSecondTable) {
@@ -131,7 +179,10 @@
         {2460400.5, 69.184},   // 2024: no later step is known
     };
     // A Julian date near 2.45 million days resolves 40 microseconds.
-    for (const Case& c : cases) EXPECT_NEAR((utc_to_tt(c.jd) - c.jd) * 86400.0, c.tt_minus_utc_s, 1e-4) << c.jd;
+    for (const Case& c : cases) {
+        EXPECT_NEAR((utc_to_tt(c.jd) - c.jd) * 86400.0, c.tt_minus_utc_s, 1e-4) << c.jd;
+        EXPECT_NEAR((observer_state(Site{}, c.jd).tt - c.jd) * 86400.0, c.tt_minus_utc_s, 1e-4) << c.jd;
+    }
 }
 
 TEST(Observer, GeocentricWithoutASiteAndSiderealAngleOfAnEasternSite) {
@@ -140,10 +191,31 @@
     EXPECT_EQ(none.x, 0.0);
     EXPECT_EQ(none.y, 0.0);
     EXPECT_EQ(none.z, 0.0);
+    const ObserverState centre = observer_state(altitude_only, 2460400.5);
+    EXPECT_LT(distance_km(position_of(centre), earth_heliocentric(centre.tt)), kSumToleranceKm);
     // 10 degrees east on the equator: the site vector leads Greenwich's by 10 degrees of date.
     const double jd = 2451545.0;  // J2000: the equator of date is J2000's
     const Vec3 greenwich = site_offset(Site{0.0, 1e-9, 0.0}, jd, jd);
     const Vec3 east = site_offset(Site{-10.0, 1e-9, 0.0}, jd, jd);
     const double turn = std::atan2(east.y, east.x) - std::atan2(greenwich.y, greenwich.x);
     EXPECT_NEAR(std::remainder(turn, 2 * 3.14159265358979) * 180.0 / 3.14159265358979, 10.0, 1e-9);
-}
+    // Greenwich's own vector stands at the sidereal angle.
+    const double direction = std::atan2(greenwich.y, greenwich.x) * ERFA_DR2D;
+    EXPECT_NEAR(angle_difference(direction, greenwich_sidereal_degrees(jd)), 0.0, kSiderealToleranceDeg);
+}
+
+TEST(Observer, SettingsGiveTheSameObserverAsTheSite) {
+    for (const SiteCase& c : kSiteCases) {
+        const Settings settings{{"longitude", std::to_string(c.site.west_longitude)},
+                                {"latitude", std::to_string(c.site.latitude)},
+                                {"altitude_m", std::to_string(c.site.altitude_m)}};
+        const Site site = site_from_settings(settings);
+        EXPECT_NEAR(site.west_longitude, c.site.west_longitude, 1e-9);
+        EXPECT_NEAR(site.latitude, c.site.latitude, 1e-9);
+        EXPECT_NEAR(site.altitude_m, c.site.altitude_m, 1e-9);
+        const ObserverState from_settings = observer_state(settings, c.jd_utc);
+        const ObserverState from_site = observer_state(c.site, c.jd_utc);
+        EXPECT_NEAR((from_settings.tt - from_site.tt) * 86400.0, 0.0, 1e-4);
+        EXPECT_LT(distance_km(position_of(from_settings), position_of(from_site)), kSumToleranceKm);
+    }
+}
